The large-file tests cover octafold and mimesplit, but never call the library's decoders directly on a caller's stream that passes 2 GiB. In the mimesplit test, the base64 and quoted-printable parts begin only after the mark, so no decoder there starts below it and finishes above it. Please cover that for both from64 and fromqp with a boundary list: the decoded bytes must be right, nothing may go to stderr, and the stream must stand exactly after the boundary line. A 32-bit offset slip there would lose a caller's place in the message. The new cases should need next to no disk space.

The opening comment says what these tests are for: in a 32-bit build long has 32 bits, so files past 2 GiB only work with 64-bit offsets. It speaks of the two programs, octafold and mimesplit. The library's stream functions, which other programs can call on their own `FILE *`, are not mentioned as a subject of their own.

The comment above the mimesplit case shows the gap more precisely. Its first part is copied as it is and ends past 2 GiB, and the base64 and quoted-printable parts start there. The decoders therefore do all their work beyond the mark in that case. The transition itself, with a call that begins at an offset a 32-bit long can hold and ends at one it cannot, is not exercised by that layout.

That transition matters because of what the library promises: a decoder given a boundary list leaves `in` exactly after the boundary line. On a stream whose buffer it cannot read in place, it reads ahead and seeks back, and that is where an offset of the wrong width would do harm. A caller that goes on to the next part depends on this position, so I want to check it directly with `ftello` instead of inferring it from a program's output.

I could extend the mimesplit message with another coded part across the mark, but that would still test the decoders only through a program and would disturb the layout of a case that needs 2 GiB of output. Calling the decoders in process is smaller and more exact. `call_coder` already captures a coder's output and stderr, so I can give it an empty input and let the callback decode from my own stream. One helper, `expect_stop_past_mark`, serves both decoders, since `fromqp` fits its function-pointer type as it stands and `from64` only needs its `portable` argument fixed at 0.

The helper writes the coded body, the line `--cut here` and some following text, placed so that the 2 GiB mark falls in the middle of the body. For the base64 case, 100003 random bytes become 133340 characters in 1852 lines, which is 135192 bytes with the line ends. The body then starts at 2147416052, and the boundary line adds 11 bytes, so the stream must stand at 2147551255. That is above 2147483647, the largest value of a signed 32-bit long; the same number wrapped to 32 bits would be -2147416041. The present tests make no such comparison on a stream of their own.

The text after the boundary line is there on purpose. If the file ended with that line, a decoder that ran on to the end of the file would stop at the same offset and the position check would prove little. I also check that `count` is still 1, because only a closing line such as `--cut here--` retires an entry of the list.

Quoted-printable needs one detail handled. The line end before a boundary line belongs to the boundary, so `fromqp` does not write it. I encode the data with an LF after it and expect the data without that LF. The random bytes are followed by `end`, so the last data byte is an ordinary letter and the expectation cannot blur with a CR or LF that happens to come last. If the data ended in `Xend`, the coded text would end in `Xend` and an LF, and the output should stop at `Xend`.

The file is written with a single `pwrite` near the mark, so everything before it is a hole and the case needs no check for free space, given a file system that supports sparse files, as the other inputs here already assume. The opening comment has to name the decoders as a subject and describe their input, because that input has no patches at the start and end as the programs' inputs do. I also include `<cstdio>`, since the file now calls `fopen` and `fclose` itself.

@@ -1,10 +1,12 @@
 // Files past 2 GiB in a 32-bit build, where long has 32 bits: octafold and
 // mimesplit must open, read, write and measure them with 64-bit offsets
 // (_FILE_OFFSET_BITS=64, ftello); without them fopen fails with EOVERFLOW,
-// a write past 2 GiB with EFBIG, and ftell with EOVERFLOW.
+// a write past 2 GiB with EFBIG, and ftell with EOVERFLOW. The library's
+// decoders must leave a caller's stream in the right place past the mark.
 //
-// The inputs are sparse files: zeros, with patches of random bytes at the
-// start, across the 2 GiB mark and at the end, so they take next to no disk.
+// The programs' inputs are sparse files: zeros, with patches of random bytes at
+// the start, across the 2 GiB mark and at the end, so they take next to no disk.
+// The decoders' input is sparse too: one coded part, across the mark.
 // What the programs write does take space (2.9 GiB of base64, 2 GiB for
 // mimesplit's part); the scratch directory goes when each test ends.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -201,6 +204,35 @@
 // What a coder of the library makes of `input` in memory.
 std::string coded(const std::string &input, void (*coder)(FILE *, FILE *)) {
   return testing_support::call_coder(input, coder).out;
+}
+
+// Calls `decoder` on a stream in which the 2 GiB mark falls in the middle of
+// the coded `body`: it must write `want`, warn of nothing and leave the stream
+// just after the boundary line that follows the body.
+void expect_stop_past_mark(const std::string &body, const std::string &want,
+                           void (*decoder)(FILE *, FILE *, const char *const *, int *)) {
+  TempDir dir;
+  const std::string part = body + "--cut here\n";
+  const std::string bytes = part + "the next part\n";
+  const off_t start = kTwoGiB - static_cast<off_t>(body.size() / 2);
+  const int fd = create(dir.file("message"));
+  if (pwrite(fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size()))
+    fail_system("pwrite");
+  close(fd);
+
+  FILE *message = std::fopen(dir.file("message").c_str(), "rb");
+  if (message == nullptr) fail_system("fopen");
+  if (fseeko(message, start, SEEK_SET) != 0) fail_system("fseeko");
+  const char *const boundaries[] = {"--cut here"};
+  int count = 1;
+  const auto r = testing_support::call_coder(
+      "", [&](FILE *, FILE *out) { decoder(message, out, boundaries, &count); });
+  const off_t stopped_at = ftello(message);
+  std::fclose(message);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == want) << "the decoded part differs from the data encoded";
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(stopped_at, start + static_cast<off_t>(part.size()));
 }
 
 // A message whose first part, copied as it is, ends past 2 GiB, and whose
@@ -274,4 +306,20 @@
   EXPECT_TRUE(read_file(dir.file("part-003")) == text_part) << "part-003 is not the text";
 }
 
+TEST(LargeFiles, From64StopsAfterBoundaryLinePastTwoGiB) {
+  std::mt19937 rng(2046);
+  const std::string data = testing_support::random_bytes(rng, 100003, "");
+  expect_stop_past_mark(coded(data, [](FILE *in, FILE *out) { to64(in, out, 0); }), data,
+                        [](FILE *in, FILE *out, const char *const *boundaries, int *count) {
+                          from64(in, out, boundaries, count, 0);
+                        });
+}
+
+TEST(LargeFiles, FromqpStopsAfterBoundaryLinePastTwoGiB) {
+  std::mt19937 rng(2046);
+  const std::string data = testing_support::random_bytes(rng, 100003, "") + "end";
+  // The LF before the boundary line belongs to the boundary (RFC 2046).
+  expect_stop_past_mark(coded(data + "\n", toqp), data, fromqp);
+}
+
 }  // namespace
